When the codec changes, the old decoder is drained before the new one is read. If the old decoder fails to decode during that phase, for example on a last frame that was cut off, the exception leaves the wrapper's Read and playback stops, although the decoder for the following packets is ready. A decode failure of a decoder that has already been replaced should cost its remaining audio, not the stream: Read should report nothing yet, and playback should go on with the next decoder. Decode failures of a decoder still in use, and other errors, must still reach the caller.

On a codec change, SwitchDecoder moves current_ to previous_ and installs the new decoder. As long as previous_ is set, Read goes to that old decoder. A result of -1 or -2 ends it: the decoder is deleted, previous_ becomes null, and the 0 returned makes the caller ask again. That is the whole way out of the draining phase today. An exception from previous_->Read leaves Read directly, and previous_ stays set, so a further call would go to the same failed decoder again.

The decoder most likely to fail at this point is an AAC+ one, because the last frame before a codec change may be incomplete. The engine has its own code for this, kAacPlusDecodeFailed, thrown as a player_exception. For a decoder in use, this error rightly ends the stream, since nothing else can supply the audio. For a replaced decoder, it concerns a short tail, while current_ already holds the decoder for everything that follows.

The same failure can also come one step earlier. The demultiplexer calls SwitchDecoder while it is being read, and that read is probably made by the current decoder, so the current decoder can be replaced in the middle of its own Read. Read already allows for this by comparing current_ with before and turning a -1 into 0. A decoder that then tries to decode what it still holds and throws gets no such treatment, so both branches of Read need the new rule.

I treat a decode failure of a replaced decoder as its end. In the draining branch, a small helper, ReadReplaced, turns that exception into -1, and the existing check for -1 or -2 does the rest. In the current_ branch, I cannot know before the call whether the decoder will be replaced during it. The try block therefore stands in Read itself, and the handler compares current_ with before. If they are equal, the decoder is still in use and the exception is rethrown unchanged.

Which errors to accept is the main decision. Catching every player_exception would be shorter, but a decoder pulls its input from its source, so network errors travel through the same call. Swallowing those would hide a broken connection until some later read. I therefore test for domain kPlayerErrorEngine together with kAacPlusDecodeFailed. The domain matters because codes repeat between domains: code 11 in domain 1 is a POSIX error number and must pass. stream_stopped is not a player_exception, so the handlers never see it and a stop request keeps working.

I considered accepting kAacPlusOpenFailed as well, since a very short stretch of AAC+ might not be enough to open the library. However, a switch can happen inside the old decoder's Read, and the creation of the new decoder could probably raise that same code there. Swallowing it would blame the old decoder for a failure of the new one. Its meaning is ambiguous at this point, so it keeps reaching the caller.

Take a draining decoder whose Read throws player_exception(EngineError::kAacPlusDecodeFailed), which is domain 3 and code 11. Under the present lines, the caller gets the exception and previous_ still points to the failed decoder. Under the new lines, ReadReplaced returns -1, the decoder is deleted, previous_ is null and Read returns 0. The next Read goes to current_. If the same decoder throws domain 1 with code 11 instead, IsDecodeFailure returns false and the exception leaves Read as it does now.

For a decoder that is replaced during its own Read and then fails, I delete it at once instead of leaving it for the next read to drain. Its state after a failure is doubtful, and asking it again could make it pull input that belongs to the new codec. Deleting it in the handler is safe because its Read has already been left by the exception. After two switches within one read, it is in retired_ and no longer in previous_, so I compare previous_ with before and leave the deletion to the reset at the start of the next Read.

Returning 0 fits the DataSource contract, where 0 means that nothing is there yet and the caller should ask again. Anything the failed decoder wrote to the buffer before it threw is ignored, because the count is 0. The visible cost is that a damaged tail before a codec change is no longer reported as an error and is only heard as a short gap, which I accept.

Tests can use SetFactoryForTesting with a fake decoder that throws on demand. One case should throw the decode failure while draining, expect 0, and then expect bytes from the second decoder. Another should call SwitchDecoder from within the first decoder's Read before throwing, with the same expectations. Two more should pin the limits: a decode failure without a switch still throws, and a POSIX error with code 11 from a draining decoder still throws.

@@ -3,8 +3,9 @@
  * from its front through Peek and Consume, with TakePending copying its front bytes out.
  * DecoderWrapper makes its decoders through the test factory when one is set, and through
  * CreateLibraryDecoder otherwise. On a codec change it keeps the old decoder as previous_, and
- * Read drains it to its end before the new one is read. A decoder that is replaced twice moves to
- * retired_ and is deleted at the start of the next Read.
+ * Read drains it to its end before the new one is read. A decode failure of a replaced decoder
+ * counts as its end, so the stream goes on with the new one. A decoder that is replaced twice
+ * moves to retired_ and is deleted at the start of the next Read.
  */
 #include "engine/DecoderWrapper.h"
 
@@ -61,6 +62,30 @@
     return n;
 }
 
+// True for the failure of a decoder on its own input. Errors of the source pass through a
+// decoder's Read too, and their codes repeat in other domains, so the domain is compared as well.
+static bool IsDecodeFailure(const player_exception& failure) {
+    return failure.domain == kPlayerErrorEngine &&
+           failure.code == int(EngineError::kAacPlusDecodeFailed);
+}
+
+// Reads a decoder that was already replaced. Its decode failure costs only the rest of its own
+// PCM, so it is returned as -1, the end of its data; other exceptions pass.
+static int ReadReplaced(AudioDecoder& decoder, void* buffer, unsigned length) {
+    try {
+        return decoder.Read(buffer, length);
+    } catch (const player_exception& failure) {
+        if (!IsDecodeFailure(failure)) throw;
+        return -1;
+    }
+}
+
+// Deletes a decoder whose Read is not on the stack and clears the pointer to it.
+static void DropDecoder(AudioDecoder*& decoder) {
+    delete decoder;
+    decoder = nullptr;
+}
+
 static DecoderWrapper::Factory& TestFactory() {
     static DecoderWrapper::Factory factory;
     return factory;
@@ -103,6 +128,7 @@
     // has moved on twice. It may be the caller of this very switch, so it is deleted on the
     // wrapper's next read, not here.
     if (previous_) retired_.reset(previous_);
+    // From here on a decode failure of the old decoder ends that decoder, not the stream.
     previous_ = current_;
     current_ = next;
     code_ = codecCode;
@@ -114,17 +140,26 @@
     // deleted.
     retired_.reset();
     if (previous_) {
-        const int result = previous_->Read(buffer, length);
-        // -1 or -2 ends the old decoder; 0 then tells the caller to ask again, and the next read
-        // goes to current_.
+        const int result = ReadReplaced(*previous_, buffer, length);
+        // -1 or -2 ends the old decoder, and a decode failure arrives here as -1; 0 then tells the
+        // caller to ask again, and the next read goes to current_.
         if (result != -1 && result != -2) return result;
-        delete previous_;
-        previous_ = nullptr;
+        DropDecoder(previous_);
         return 0;
     }
     if (!current_) throw player_exception(EngineError::kNoDecoder);
     AudioDecoder* before = current_;
-    const int result = current_->Read(buffer, length);
+    int result = 0;
+    try {
+        result = current_->Read(buffer, length);
+    } catch (const player_exception& failure) {
+        // A decoder that is still in use has no successor, so its failure goes to the caller.
+        if (current_ == before || !IsDecodeFailure(failure)) throw;
+        // It was replaced during this very read and then failed: it is not asked again. After
+        // two switches it is in retired_ instead, and the next read deletes it.
+        if (previous_ == before) DropDecoder(previous_);
+        return 0;
+    }
     // A -1 from a decoder that was replaced during this very read does not end the stream; 0 makes
     // the caller read again, and that read goes to the replaced decoder as previous_.
     if (current_ != before && result == -1) return 0;
